SwfAnimNode has a public setSpeed, but its effect on playback is not tested, so a speed factor that is ignored or misapplied would go unnoticed. Cover slower, normal and faster playback of one section of gift.sam, including that a faster run still stops at the section's last frame.

SwfAnimNode declares setSpeed next to a speed_ member that starts at 1.0f, and the node advances a fractional frame number with the frame rate. The fixture in front of me ends with play(), which returns the scene's layer and sets no speed. If update stopped applying the factor, playback at the default speed would look exactly the same, so a test has to set other values.

I want the check to be about the node's arithmetic and not about the display link. Running a scene for some seconds of clock time would also bring in the frame that runs at start-up and the times when the engine rests. Since update is public, I can create a node without a listener, start a section and call update myself with fifteen steps of 1/30 s. That makes exactly half a second. A small fixture helper does this and returns the frame reached, so the speeds differ in one argument only. It calls PlaySection each time, which should put the node back at the section's first frame, so one node serves all three runs.

The numbers follow from gift.sam, which plays at 12 frames per second and whose audio1 section covers frames 8 to 15. Half a second is 6 frames at normal speed, so the node should reach frame 14. At speed 0.5 it should reach frame 11. At speed 2 it would travel 12 frames to frame 20, which lies past the section, so it has to be held at frame 15 with animState() at 2. In the two shorter runs animState() has to be 1. If the factor were ignored, all three runs would give 14, and both the slow and the fast expectation would fail.

For 11 and 14 I allow half a frame, because fifteen float additions do not have to land on a whole number, and the three results are still far enough apart to tell the speeds from each other. The held frame is compared with EXPECT_FLOAT_EQ, since a hold should land on the section's last frame itself. The definition has to be unloaded at the end, so that its sprites do not stay behind for the next test.

@@ -55,6 +55,15 @@
         auto* layer = dynamic_cast<gift::GiftSWFScene*>(host_.giftLayer());
         sound_.scene = layer;
         return layer;
+    }
+    // Plays a section from its start for half a second of 1/30 s steps, without
+    // the display link; the frame reached.
+    static float frameAfterHalfSecond(SwfAnim::SwfAnimNode* node, const std::string& section,
+                                      float speed) {
+        EXPECT_TRUE(node->PlaySection(section));
+        node->setSpeed(speed);
+        for (int i = 0; i < 15; ++i) node->update(1.0f / 30);
+        return node->playState().frame;
     }
     RecordingSound sound_;
 };
@@ -183,6 +192,21 @@
     EXPECT_EQ(SwfAnim::spriteCount(), 0u);
     EXPECT_TRUE(sound_.calls.empty());
     fs::remove_all(dir);
+}
+
+// audio1 is frames 8-15 at 12 fps: half a second is 6 frames at speed 1.
+TEST_F(GiftSwfSceneTest, SpeedScalesTheFramesPlayed) {
+    start(64, 48);
+    const std::string sam = Scenes("swf/gift.sam");
+    SwfAnim::SwfAnimNode* node = SwfAnim::SwfAnimNode::create(sam, 0, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(frameAfterHalfSecond(node, "audio1", 0.5f), 11, 0.5);
+    EXPECT_EQ(node->animState(), 1);
+    EXPECT_NEAR(frameAfterHalfSecond(node, "audio1", 1), 14, 0.5);
+    EXPECT_EQ(node->animState(), 1);
+    EXPECT_FLOAT_EQ(frameAfterHalfSecond(node, "audio1", 2), 15) << "held at the section's end";
+    EXPECT_EQ(node->animState(), 2);
+    SwfAnim::UnloadSwfAnimMainDef(sam);
 }
 
 // Without a listener a node holds the last frame of its section; an image
